The shape drawing code describes a shape's points in its own private format, although callers already pass points as V3 and coloured points as pairs of V3 and colour. Line strips and line lists therefore copy the caller's whole vector into a temporary one before the vertices are written, using two almost identical loops. The rectangles repeat one colour at each corner.

Please simplify this so that line strips and line lists go straight from the caller's points to the vertices, and a one-colour shape states its colour once. The public functions and what they draw must stay the same.

The centre of this code is drawPoints, which takes an array of Point, a private struct of x, y and color, and writes one vertex per element into a VertexBuffer. Since Point is the only input it accepts, each public function first has to express its shape as Points.

For the fixed shapes that is only wordy: drawFilledRect writes color four times and drawRectOutline five times, although neither can have more than one colour. For the two functions that take a vector it costs work as well. drawLineStrip reserves a second vector, pushes {p.x, p.y, color} for each V3 and passes that vector on, and drawPoints then loops over it again to write the vertices. drawLineList does the same with its pairs, so the two bodies differ only in where the colour comes from and in the primitive type.

The cause is that Point duplicates types the interface already has. A point with its own colour is exactly the std::pair<V3, UColor> that drawLineList receives, and a point of a one-colour shape is just a V3. If the internal code accepts those two forms, the conversion loops have no purpose and Point can go.

I therefore want two overloads of drawPoints. One takes a std::span<const V3> and a single colour, the other a std::span of coloured points, with ColouredPoint as an alias for the pair. A span fits because a const std::vector and a local array both convert to it implicitly, without copying elements. The language level should not be a concern, since the graphics layer's batch class already uses std::span.

An alternative is one template over any range, with a function that turns an element into a vertex. It would save one short function, but a braced list cannot be deduced as a template argument, so the fixed shapes would still need a wrapper or a named array. Two plain functions are easier to read and give clearer compiler errors. Keeping the std::initializer_list form does not help either, because a vector does not convert to one.

The overloads share two small pieces. vertexAt builds the Vertex from a V3 and a colour, so the rule that z is 0 and the texture coordinates are 0 stands in one place. drawBuffer holds what follows the filling: upload, set the world transform to the identity, then call drawInVertexColours. That order is the same as in the present drawPoints, and drawInVertexColours itself needs no change, so the texture stage and the mask pass are handled as before.

The detail that needs most care is z. Point has no z, so today a caller's z is lost during the conversion. Once V3 reaches the vertex code directly, copying the whole vector would be an easy mistake, and it would move lines in depth. vertexAt therefore writes a literal 0 and reads only p.x and p.y. As an example, take drawLineStrip with the points (0, 0, 5), (10, 0, 5) and (10, 10, 5) and the colour 0xFF00FF00. The present code builds three Points and from them three vertices at (0, 0, 0), (10, 0, 0) and (10, 10, 0), all in 0xFF00FF00. The new code writes the same three vertices, without the vector of Points in between.

The second example is the end colour in drawLine, where 0 means the start colour. For drawLine(0, 0, 10, 0, 0xFFFF0000, 0) the conditional currently gives the second Point the colour 0xFFFF0000. I keep that conditional as it is inside the second ColouredPoint, so both vertices remain 0xFFFF0000. An end colour other than 0 still goes to the second vertex, and the line fades as before.

The checks for fewer than two points in drawLineStrip and drawLineList stay where they are, ahead of the draw. They could move into a shared helper, but drawPoint legitimately draws one point, so the check belongs to the line functions and not to drawPoints. A list with an odd number of points also behaves as now: the full count goes into the buffer, and the handling of the unpaired last point remains with the buffer's draw, which receives the same vertices and type.

The order of points matters for the rectangles. The filled one is a triangle strip and needs its zigzag of left top, right top, left bottom, right bottom, while the outline goes around the edge and repeats its first corner. I carry both orders over exactly, so the comments above them remain correct. In the triangle each corner keeps its own entry from colors, which is why it uses the coloured overload.

Callers need no change, because no public signature changes. The level editor passes its dashes to drawLineList as a vector, and the frame history graphs pass a point vector and a colour to drawLineStrip; both convert to a span that lives only for the duration of the call. The opening comment does have to change, since it says that every shape becomes a list of coloured points and that drawPoints performs the upload. The includes change too: std::initializer_list is no longer used, while std::transform needs algorithm and the new parameters need span.

Existing render tests already draw a coloured line list and a blended triangle, which exercises the coloured overload. The most useful addition would be a line strip whose points have a z other than 0, compared with the same strip at z 0, because that pins down the one property this change could easily break. A filled rectangle and an outline checked at their corners would cover the one-colour overload with both strip types.

@@ -1,13 +1,15 @@
 /*
- * Draws simple shapes by turning each one into a list of coloured points that lives for a single
- * call. The public functions differ only in the points they list and the primitive type they
- * choose; drawPoints then fills a vertex buffer at z 0, uploads it and resets the world transform.
+ * Draws simple shapes from a list of points, given either one colour for the whole shape or a colour
+ * for each point. The public functions differ only in the points they list and the primitive type
+ * they choose; drawPoints then writes the points at z 0 into a vertex buffer that lives for a single
+ * call, and drawBuffer uploads it and resets the world transform.
  * The last step sets the texture stage for the draw, unless a mask pass is running. Nothing here
  * puts the world transform back, so it is still the identity after a shape.
  */
 #include "media/ImmediateDraw.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/Vyr.h"
@@ -16,11 +18,8 @@
 
 namespace {
 
-struct Point {
-    float x;
-    float y;
-    UColor color;
-};
+// A point with its own colour, in the form in which drawLineList takes them.
+using ColouredPoint = std::pair<V3, UColor>;
 
 // The shapes take their colour from their vertices alone, whatever stage the draw before left behind (an
 // opaque white sprite selects its texture only, which would draw the shape white); the mask pass keeps its
@@ -45,20 +44,35 @@
     states.alphaArg2 = alphaArg;
 }
 
-void drawPoints(const Point* points, size_t count, int32_t type)
+// Uploads the filled buffer and draws all of it with the identity world transform.
+void drawBuffer(VertexBuffer& buffer, int32_t type)
 {
-    VertexBuffer buffer(static_cast<int32_t>(count));
-    Vertex* v = buffer.pVertices.get();
-    for (const Point* p = points; p != points + count; ++p) {
-        *v++ = {p->x, p->y, 0, p->color, 0, 0};
-    }
     buffer.upload();
     VyrGraphics& graphics = *vyr->pVyrGraphics;
     graphics.dxDevice->setTransform(GfxTransform::World, Matrix4::identity());
     drawInVertexColours(graphics, buffer, type);
 }
 
-void drawPoints(std::initializer_list<Point> points, int32_t type) { drawPoints(points.begin(), points.size(), type); }
+// The point's z is ignored: shapes lie at z 0. They have no texture, so the texture coordinates are 0.
+Vertex vertexAt(const V3& p, UColor color) { return {p.x, p.y, 0, color, 0, 0}; }
+
+// Draws the points in one colour.
+void drawPoints(std::span<const V3> points, UColor color, int32_t type)
+{
+    VertexBuffer buffer(static_cast<int32_t>(points.size()));
+    std::transform(points.begin(), points.end(), buffer.pVertices.get(),
+                   [color](const V3& p) { return vertexAt(p, color); });
+    drawBuffer(buffer, type);
+}
+
+// Draws the points, each in its own colour.
+void drawPoints(std::span<const ColouredPoint> points, int32_t type)
+{
+    VertexBuffer buffer(static_cast<int32_t>(points.size()));
+    std::transform(points.begin(), points.end(), buffer.pVertices.get(),
+                   [](const ColouredPoint& p) { return vertexAt(p.first, p.second); });
+    drawBuffer(buffer, type);
+}
 
 } // namespace
 
@@ -67,29 +81,36 @@
     // A strip forms its triangles from points 0, 1, 2 and 1, 2, 3, so the corners go in a zigzag.
     // Listed around the edge, the two triangles would overlap and leave part of the rectangle
     // empty.
-    drawPoints({{left, top, color}, {right, top, color}, {left, bottom, color}, {right, bottom, color}},
-               VertexBuffer::TRIANGLESTRIP);
+    const V3 corners[] = {{left, top, 0}, {right, top, 0}, {left, bottom, 0}, {right, bottom, 0}};
+    drawPoints(corners, color, VertexBuffer::TRIANGLESTRIP);
 }
 
 void drawRectOutline(float left, float top, float right, float bottom, UColor color)
 {
     // The first corner is repeated because a line strip does not close itself: five points give
     // the four sides.
-    drawPoints({{left, top, color}, {right, top, color}, {right, bottom, color}, {left, bottom, color},
-                {left, top, color}},
-               VertexBuffer::LINESTRIP);
+    const V3 corners[] = {{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}, {left, top, 0}};
+    drawPoints(corners, color, VertexBuffer::LINESTRIP);
 }
 
-void drawPoint(float x, float y, UColor color) { drawPoints({{x, y, color}}, VertexBuffer::POINTLIST); }
+void drawPoint(float x, float y, UColor color)
+{
+    const V3 point[] = {{x, y, 0}};
+    drawPoints(point, color, VertexBuffer::POINTLIST);
+}
 
 void drawTriangle(const float (&x)[3], const float (&y)[3], const UColor (&colors)[3])
 {
-    drawPoints({{x[0], y[0], colors[0]}, {x[1], y[1], colors[1]}, {x[2], y[2], colors[2]}}, VertexBuffer::TRIANGLELIST);
+    const ColouredPoint corners[] = {{V3(x[0], y[0], 0), colors[0]},
+                                     {V3(x[1], y[1], 0), colors[1]},
+                                     {V3(x[2], y[2], 0), colors[2]}};
+    drawPoints(corners, VertexBuffer::TRIANGLELIST);
 }
 
 void drawLine(float x1, float y1, float x2, float y2, UColor startColor, UColor endColor)
 {
-    drawPoints({{x1, y1, startColor}, {x2, y2, endColor == 0 ? startColor : endColor}}, VertexBuffer::LINESTRIP);
+    const ColouredPoint ends[] = {{V3(x1, y1, 0), startColor}, {V3(x2, y2, 0), endColor == 0 ? startColor : endColor}};
+    drawPoints(ends, VertexBuffer::LINESTRIP);
 }
 
 void drawLineStrip(const std::vector<V3>& points, UColor color)
@@ -98,12 +119,7 @@
         return;
     }
     // The strip of n points becomes n - 1 joined segments in one draw.
-    std::vector<Point> strip;
-    strip.reserve(points.size());
-    for (const V3& p : points) {
-        strip.push_back({p.x, p.y, color});
-    }
-    drawPoints(strip.data(), strip.size(), VertexBuffer::LINESTRIP);
+    drawPoints(points, color, VertexBuffer::LINESTRIP);
 }
 
 void drawLineList(const std::vector<std::pair<V3, UColor>>& points)
@@ -111,10 +127,5 @@
     if (points.size() < 2) {
         return;
     }
-    std::vector<Point> list;
-    list.reserve(points.size());
-    for (const auto& [p, color] : points) {
-        list.push_back({p.x, p.y, color});
-    }
-    drawPoints(list.data(), list.size(), VertexBuffer::LINELIST);
+    drawPoints(points, VertexBuffer::LINELIST);
 }
